When a check in the PAC reader tests fails, the output often doesn't say enough. Most checks on good files don't name the table entry that failed, and the first good file that is refused ends the test before the later ones are tried. Failures should identify the file, a failed load should show what the picture holds, and the remaining good files should still be checked.

The loop over good files runs the same checks for each table entry, but only the load check and the index comparison stream `name`. The checks on `width`, `height`, the palette, `pixels`, `premultiplied` and `alphaIsOpacity` say nothing about which entry was being read. Suppose one entry came back with a `width` of 3. Today the output reports 3 against 4 and the source line, which is the same line for every entry, so I would have to add a print or step through the loop to find the file. With `SCOPED_TRACE(name)` at the top of the loop body, that same failure carries the entry's name, and so does any other failure in the iteration. I prefer this to adding `<< name` to each line, because a check added later could easily miss it.

The second problem is that the load check is an `ASSERT_EQ`, which returns from the whole test. If the first entry is refused, none of the others is loaded, so I can't tell a fault in one layout from a fault in the loader as a whole. I keep the result in a variable, check it with `EXPECT_EQ`, and use `continue` when it is not 0. The test still fails, the field checks are skipped for a picture that never loaded, and the next entry gets its turn.

`ASSERT_NE` on `indices` also ends the test, but it protects the following line, which reads 12 bytes through the pointer. Simply turning it into an `EXPECT_NE` would let that line read through a null pointer. `IndicesOf` from the picture support header returns an empty vector when there is no plane, so the comparison with `kIndices` can run safely and fail with a readable message. It probably also sizes its vector from `width` and `height`. In that case a 3 x 3 picture would show its nine indices, where the fixed count of 12 reads past the plane. The null check itself stays.

For bad files the name is already in both messages, but a file loaded by mistake only shows 0 against -1 and, if it has an index plane, a pointer against null. The useful question then is what the loader made of it. A small `Describe` function puts the size, the palette count and the presence of an index plane into one sentence. If a damaged 4 x 3 file with the four colours of `kPalette` were accepted, the message would gain "picture holds 4 x 3 texels, 4 colours, an index plane". GoogleTest evaluates the streamed message after the compared expression, so `Describe` sees the picture as it is after the load. The same text goes on the load check for good files, where the picture may show how far the loader got, unless the loader clears it on failure.

No expected value changes, so a loader that passes these checks today should still pass, and the new text appears only on failure. The function needs only `std::string` and `std::to_string`, and the support headers already include `<string>`. A separate test for the wording would not be worth its upkeep.

@@ -16,6 +16,14 @@
 
 const Bytes kIndices = {0, 1, 2, 2, 2, 2, 1, 0, 3, 3, 3, 3}; // 4 x 3
 const std::vector<uint32_t> kPalette = {0x00FF00FF, 0x00102030, 0x00FFFFFF, 0x00000000};
+
+// What the picture holds after a load, for the messages of failed checks.
+std::string Describe(const Picture& picture)
+{
+    return "picture holds " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " texels, " +
+           std::to_string(picture.paletteSize) + " colours, " +
+           (picture.indices != nullptr ? "an index plane" : "no index plane");
+}
 
 FileBytes Marker()
 {
@@ -41,16 +49,22 @@
     };
     for (const auto& [name, bytes] : files) {
         Picture picture;
+        // Names the file in each failure of this round.
+        SCOPED_TRACE(name);
         // Both flags start out true, so the checks below can tell a flag the loader clears from
         // one it leaves alone.
         picture.hardAlpha = true;
         picture.alphaIsOpacity = true;
-        ASSERT_EQ(LoadBytes(picture, bytes, "in.pac"), 0) << name;
+        const int result = LoadBytes(picture, bytes, "in.pac");
+        EXPECT_EQ(result, 0) << Describe(picture);
+        // A refused file has no fields to check, but the files after it still get their turn.
+        if (result != 0)
+            continue;
         EXPECT_EQ(picture.width, 4);
         EXPECT_EQ(picture.height, 3);
         EXPECT_EQ(std::vector<uint32_t>(picture.palette, picture.palette + picture.paletteSize), kPalette);
-        ASSERT_NE(picture.indices, nullptr);
-        EXPECT_EQ(Bytes(picture.indices, picture.indices + 12), kIndices) << name;
+        EXPECT_NE(picture.indices, nullptr);
+        EXPECT_EQ(IndicesOf(picture), kIndices); // empty without a plane
         EXPECT_EQ(picture.pixels, nullptr);
         EXPECT_TRUE(picture.premultiplied);
         EXPECT_FALSE(picture.alphaIsOpacity);
@@ -97,8 +111,9 @@
     };
     for (const auto& [name, bytes] : files) {
         Picture picture;
-        EXPECT_EQ(LoadBytes(picture, bytes, "bad.pac"), -1) << name;
-        EXPECT_EQ(picture.indices, nullptr) << name;
+        // The message is built after the load, so it shows what a file taken by mistake became.
+        EXPECT_EQ(LoadBytes(picture, bytes, "bad.pac"), -1) << name << ": " << Describe(picture);
+        EXPECT_EQ(picture.indices, nullptr) << name << ": " << Describe(picture);
     }
 }
 
